The `learn` command always chooses a protocol as if the key were empty and no key had been learned before it, although the learning cascade also considers the key's current protocol and the one chosen for an earlier key. It should be possible to pass both with `--key-protocol PIDnnnn` and `--last-chosen PIDnnnn`, and to leave out the timing attempt with `--nominal`, for a single signal and for a batch. An unknown protocol must be refused. With `--explain`, the output should also say which rule chose the candidate; otherwise its choice among several candidates cannot be reproduced or understood.

`RunLearn` builds a `waveform::LearnRequest` in two places, once inside the batch lambda and once for the single signal. Both places fill only `durations` and `carrier`. The request has three more fields, `keyProtocolIndex`, `lastChosenProtocol` and `timingAttempt`, and these keep their defaults of -1, -1 and true. So the command line always runs the cascade for a key that holds nothing, with no memory of earlier keys and with the timing attempt allowed.

This matters because the cascade chooses among several candidates by a fixed order of rules. The first candidate that decodes again at the strict tolerances wins. After that come the key's own protocol, then "PID0045", then the last protocol chosen, and finally the first result. With both indices at -1, the second and fourth of these rules can never apply from the command line. A user who wants to know why a key ended up with a certain protocol gets an answer for a different situation.

The second half of the need is that the result does not say which rule applied. `LearnResult` carries a `choice`, but `LearnJson` writes the chosen candidate without it, and the text output prints the candidate, the timing, the half-frame note and the skipped burst, but not the rule. If I offered the key's protocol as an option without reporting the rule, a user could not tell whether the option made the difference or whether the strict decoding had already settled it.

I want the three inputs to be options of the command, not fields of each batch line. The signal stays what it is, and the options describe the situation in which it is learned. They therefore hold for every line of a batch, which keeps the lines independent of each other: line 5 gives the same answer whether or not line 4 precedes it. Carrying the last chosen protocol from one line to the next would be a different feature, and it would make the results depend on the order of the input.

The simplest way to carry the options is a `LearnRequest` itself. I fill one named `context` after the library is loaded, and each signal's request starts as a copy of it before receiving its own durations and carrier. When no option is given, `context` equals a default request, so the cascade receives the same values as today. Both paths use the same `context`, so the single signal and the batch cannot drift apart.

The names can only be resolved after `LoadLibrary` succeeds, because `FindProtocol` needs the library. They also have to be taken out of `args` before `SignalLines` looks at them, since whatever remains there is treated as the signal. The point between loading the library and the `if (batch)` test satisfies both conditions, and there the options are read once for both modes.

A protocol that the library does not hold has to be an error. If I let the index stay at -1, the cascade would quietly behave as if the option were absent, and the user would draw a false conclusion from the output. `TakeProtocol` therefore prints "no protocol ... in the library" and `learn` returns 2. I choose 2 because `learn` returns 2 already for a bad `--carrier`, while it ends with 1 when the signal is not identified. A script can then tell a mistyped option from a signal that does not decode.

As an example, suppose a signal decodes as two protocols, PID0001 and PID0002, and neither decodes again at the strict tolerances. Today the request has `keyProtocolIndex` -1 and `lastChosenProtocol` -1, so the cascade falls through to the first result, PID0001. With `--key-protocol PID0002` the request holds that protocol's index, the key's rule applies, and PID0002 is chosen. With `--explain --json` the output then contains "choice" with the value "keyProtocol"; without the option the same signal gives "first".

If PID0001 does decode at the strict tolerances in the same example, `--key-protocol PID0002` changes nothing, and "choice" reads "verified". That is the cascade's own order, and the command should show it, not override it. The comment at the top says so, because a user may otherwise expect the option to force a protocol. A signal with a single candidate is similar: the rule is "only" whatever the options say.

`--nominal` sets `timingAttempt` to false. The timing attempt runs when the nominal attempts find nothing, and also when every candidate they found sends on another carrier band. Leaving it out shows what the nominal tolerances alone achieve. A stretched capture that today is identified at attempt 4 with the rule "timingFit" may then end as not identified, which is exactly what someone comparing the attempts wants to see.

This has a consequence for the text printed with `--explain` when nothing is identified. It prints `TimingText(r)`, which describes what the timing attempt measured. If that attempt has been left out, there is probably nothing measured, and a line about the timing deciding would be misleading for a signal that nothing identified. In that branch I print that the timing attempt was left out by `--nominal` instead. Without the option the line is still `TimingText(r)`.

For the rule's name I keep the JSON word and the phrase for the text output together in one small function, `WordsOfChoice`, so that a rule cannot get a word without a phrase. It switches over `LearnChoice` without a default label, which lets the compiler warn if another enumerator appears later. `kNone` falls to the return at the end. Both places call the function only when a candidate is chosen, so I do not expect that value to show up in practice.

I report the rule only with `--explain`. The plain text and the plain JSON of `learn` are likely to be read by scripts or compared as a whole, and their contents do not need to grow for this. In the JSON the new "choice" sits beside "chosen" and is absent when nothing is identified. In the text it is one line, "chosen as ...", after the note about a skipped burst and before the other candidates.

A test should pin down that `learn` without the options and without `--explain` prints what it prints now, and that an unknown name after `--key-protocol` or `--last-chosen` gives exit code 2 and names the protocol. It should also take a signal with several candidates of which none decodes strictly, and check that `--key-protocol` moves the choice to the named candidate and that "choice" says "keyProtocol". A stretched signal that needs attempt 4 should end as not identified with `--nominal`. The same signal run through `--batch` should give the same chosen protocol and rule as the single call, since both start from the same `context`.

@@ -4,7 +4,15 @@
 //   render <PIDnnnn> <param>... [--reps n] [--pronto] [--json]
 //       (durations with runs of one sign summed, as a receiver sees them)
 //   identify [--carrier Hz] [--tolerances f,l,m,g] [--explain] [--json] [signal]...
-//   learn [--carrier Hz] [--explain] [--json] [signal]
+//   learn [--carrier Hz] [--key-protocol PIDnnnn] [--last-chosen PIDnnnn]
+//         [--nominal] [--explain] [--json] [signal]
+//       --key-protocol names the protocol the key already has, --last-chosen
+//       the one chosen for an earlier key; they decide among several
+//       candidates only where none decodes again at the strict tolerances.
+//       --nominal leaves the timing attempt out. In a batch the three hold
+//       for every line. With --explain the output says which rule chose the
+//       candidate, in the JSON as "choice": "only", "verified",
+//       "keyProtocol", "preferred", "lastChosen", "first" or "timingFit"
 //   identify --batch / learn --batch [--explain] [...]
 //       JSON lines on standard input, {"id": any, "carrier": Hz or null,
 //       "durations": [us, ...]}, one JSON line out per line in: "id" and what
@@ -418,6 +426,60 @@
   }
 }
 
+// Takes an option that names a protocol of the library; `index` is -1 when it
+// is not given. Prints the reason and returns false when the library has no
+// such protocol.
+bool TakeProtocol(Args& args, std::string_view option, TMyClientGsList& library,
+                  std::int32_t& index, Io& io) {
+  std::string name;
+  index = -1;
+  if (!TakeOption(args, option, name)) return true;
+  index = protocol::FindProtocol(library, name);
+  if (index < 0) {
+    io.err << "rctools-cli: " << option << ": no protocol " << name << " in the library\n";
+    return false;
+  }
+  return true;
+}
+
+// Takes the options that say in what situation a signal is learned into
+// `context`, from which every signal's request is copied.
+bool TakeLearnContext(Args& args, TMyClientGsList& library, waveform::LearnRequest& context,
+                      Io& io) {
+  context.timingAttempt = !HasFlag(args, "--nominal");
+  return TakeProtocol(args, "--key-protocol", library, context.keyProtocolIndex, io) &&
+         TakeProtocol(args, "--last-chosen", library, context.lastChosenProtocol, io);
+}
+
+// The rule that chose a candidate: a word for the JSON, a phrase for the text.
+struct ChoiceWords {
+  const char* word;
+  const char* phrase;
+};
+
+ChoiceWords WordsOfChoice(waveform::LearnChoice choice) {
+  using waveform::LearnChoice;
+  switch (choice) {
+    case LearnChoice::kNone:
+      break;
+    case LearnChoice::kOnlyResult:
+      return {"only", "the only candidate"};
+    case LearnChoice::kVerified:
+      return {"verified", "the first to decode again at the strict tolerances"};
+    case LearnChoice::kKeyProtocol:
+      return {"keyProtocol", "the key's own protocol"};
+    case LearnChoice::kPreferred:
+      return {"preferred", "the preferred protocol PID0045"};
+    case LearnChoice::kLastChosen:
+      return {"lastChosen", "the protocol chosen for an earlier key"};
+    case LearnChoice::kFirstResult:
+      return {"first", "the first candidate, as no other rule applied"};
+    case LearnChoice::kTimingFit:
+      return {"timingFit", "the closest fit of the timing attempt"};
+  }
+  return {"none", "no rule's choice"};
+}
+
 // What learn --json reports for one signal, into `out`.
 void LearnJson(waveform::SignalIdentifier& identifier, const waveform::LearnRequest& request,
                const waveform::LearnResult& r, bool explain, json& out) {
@@ -425,7 +487,10 @@
   out["identified"] = chosen != nullptr;
   out["attempt"] = r.attempt;
   if (r.status == waveform::LearnStatus::kError) out["error"] = "identification failed";
-  if (chosen != nullptr) out["chosen"] = CandidateJson(*chosen);
+  if (chosen != nullptr) {
+    out["chosen"] = CandidateJson(*chosen);
+    if (explain) out["choice"] = WordsOfChoice(r.choice).word;
+  }
   out["candidates"] = json::array();
   for (const auto& c : r.candidates) out["candidates"].push_back(CandidateJson(c));
   out["once"] = UsArray(r.split.once);
@@ -795,10 +860,13 @@
   if (!ParseCarrier(args, carrierOption, io)) return 2;
   TMyClientGsList library;
   if (!LoadLibrary(args, library, io)) return 1;
+  // A bad option value is a usage error (2); 1 says "not identified".
+  waveform::LearnRequest context;
+  if (!TakeLearnContext(args, library, context, io)) return 2;
   if (batch) {
     waveform::SignalIdentifier identifier(library);
     return RunBatch(io, [&](const BatchSignal& b, json& out) {
-      waveform::LearnRequest request;
+      waveform::LearnRequest request = context;
       request.durations = b.tenths;
       request.carrier = b.carrier;
       const waveform::LearnResult r = waveform::RunLearningCascade(identifier, request);
@@ -818,7 +886,7 @@
     return 2;
   }
   waveform::SignalIdentifier identifier(library);
-  waveform::LearnRequest request;
+  waveform::LearnRequest request = context;
   request.durations = s.tenths;
   request.carrier = s.carrierFromPronto ? s.carrier : carrierOption;
   const waveform::LearnResult r = waveform::RunLearningCascade(identifier, request);
@@ -834,6 +902,7 @@
       if (r.attempt == waveform::kTimingAttempt || explain) io.out << TimingText(r) << "\n";
       if (explain && !HalfText(*chosen).empty()) io.out << HalfText(*chosen) << "\n";
       if (explain && r.skippedDurations > 0) io.out << SkippedText(r) << "\n";
+      if (explain) io.out << "chosen as " << WordsOfChoice(r.choice).phrase << "\n";
       if (r.candidates.size() > 1) {
         io.out << "other candidates:\n";
         for (const auto& c : r.candidates) {
@@ -844,7 +913,11 @@
       io.out << "not identified: the key keeps the learned timings\n";
       if (r.partial) io.out << waveform::DescribePartialMatch(*r.partial) << "\n";
       if (explain) {
-        io.out << TimingText(r) << "\n";
+        if (request.timingAttempt) {
+          io.out << TimingText(r) << "\n";
+        } else {
+          io.out << "timing: the timing attempt was left out (--nominal)\n";
+        }
         identifier.Decoder().SetMaxRepetitions(waveform::LearnAttemptRepetitions(1));
         PrintExplain(identifier.Explain(s.tenths, request.carrier,
                                         waveform::LearnAttemptTolerances(1), kExplainCount),
